Dates printed with a month name cannot be read back. `date_month_name` writes "Jan  5,2024", or the same in capitals, but `parse_mdy` refuses that text because it contains no slash. A date copied from such a field therefore has to be retyped with slashes.

`parse_mdy` should also accept a three-letter month name, a day, a comma and a year, with the name in upper or lower case. Two-digit years should mean the same as they do in a slashed date. Any text that contains a slash must give the result it gives today, and a refused text must leave the caller's day untouched.

`date_month_name` and `parse_mdy` do not fit together at present. The first prints a date as month name, day, comma and year, and with `capitals` set it returns the same text in upper case. The second handles a blank field and then looks for a slash at once. If `text.find('/')` returns `npos`, it returns false, so text in the month-name form never gets as far as having its parts examined.

Take "Jan  5,2024", the example in the comment inside `date_month_name`. It is not blank, so the early return that sets `day` to 0 does not apply. `s1` is then `npos`, and the function returns false with `day` unwritten. The information is all there, and `kMonths` already holds the twelve names, but they only serve printing.

I extend `parse_mdy` and do not add a second public parser. A new public function would have to be declared in the header, and callers would have to decide which parser to try for a given field. The two forms are also easy to tell apart, because one has slashes and the other has a comma and no slash. A single entry point can therefore choose without guessing.

The slash is the deciding character. If the text contains one, it goes to `slashed_date`, which holds the present rules: exactly two slashes, then month, day and year through `date_part`. Only text without any slash goes to `named_date`. All such text is refused today unless it is blank, so the new behaviour is confined to input that has no successful result now. It also means that "Jan/05/2024" stays refused, because `date_part` returns false on a month part of more than two characters. I prefer that to a mixed form that neither printing function produces.

`named_date` drops leading blanks with `ltrim`, finds the comma, and requires at least three characters before it. Those first three characters go to `month_by_name`, which returns 1 to 12, or 0 if no name matches. The text between the name and the comma is the day, and the text after the comma is the year. Both go through `date_part`, which trims blanks, so the padding in front of a one-digit day needs no special handling.

For "Jan  5,2024" the comma is at index 6. The name is "Jan", the day text is two blanks and "5", and the year text is "2024". That gives month 1, day 5 and year 2024, and `parse_mdy` writes `day_number(2024, 1, 5)` and returns true. "JAN  5,2024" gives the same day, because `month_by_name` compares upper-case copies of both strings. I use `upper` on the table entries as well, so that `kMonths` remains the only list of names.

The rule for short years must not exist twice. Today it sits in the body of `parse_mdy` and relies on `n` holding the digit count of the part parsed last. I move it into `year_part`, which calls `date_part` for the year and then adds 2000 or 1900 when there are at most two digits. Both forms call it, so "Dec 31,80" means 1980 and "Dec 31,79" means 2079, just as "12/31/80" and "12/31/79" do. Four digits are still taken as typed.

The promise about the result parameter needs some care, because the helpers write their numbers as they go. They write only to the local `m`, `d` and `y` in `parse_mdy`. The caller's `day` is assigned after the chosen helper has succeeded and `valid_date` has accepted the numbers. A month name followed by an impossible day, such as "Feb 30,2024", therefore depends on the same `valid_date` call as a slashed date does, and it is probably refused there.

Some near misses are worth settling. "January 5,2024" is refused, because "uary 5" is left as the day text and is not a number. "Jan 5 2024" is refused because it has no comma. A second comma ends up in the year text and fails there. "Jan15,2024" is accepted, since nothing in the rule needs a blank after the name. I see no other date that this text could mean, so I say so in the comment and do not add a check for it.

Reading back has a limit that comes from printing. `date_month_name` passes its text through `fixed(buf, 11)`, so a five-digit year loses its last digit. The year 12345 leaves "1234", which would be read as a different year. Widening the field would change printed output, and the parser cannot detect the loss. I therefore note next to the format that only four-digit years come back.

The blank cases need no work. The existing check accepts any text made up of blanks and slashes and sets `day` to 0 before either helper is called. The eleven blanks that `date_month_name` prints for no date probably go through that check already, since a field of blanks matches it whatever its length. Leaving the check first also means that `named_date` is not called with blank text.

Tests should pin a round trip through `date_month_name` and `parse_mdy` for a day in each month, with `capitals` both on and off. They should check the years 79 and 80 in both forms, and a lower-case name. For refusals I would use an unknown name, a missing comma, a full month name and a name between slashes, each with `day` preset to a known value that must survive. The existing slashed cases should pass as they are, because `slashed_date` applies the same conditions in the same order.

@@ -3,7 +3,8 @@
  * back again. The field helpers at the top treat only the space character as blank. Day 0 means no
  * date in both directions: it prints as blanks, and a blank field parses to 0. Numbers and
  * patterns that do not fit become asterisks instead of being cut, and the public parsers write
- * their result only when they return true.
+ * their result only when they return true. Dates are read back in both printed forms, with slashes
+ * and with a month name.
  */
 #include "platform/picture.h"
 
@@ -68,6 +69,14 @@
 namespace {
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The month, 1 to 12, with this three-letter name in capitals or not; 0 if there is none.
+int month_by_name(std::string_view name) {
+  std::string wanted = upper(name);
+  for (int i = 0; i < 12; ++i)
+    if (wanted == upper(kMonths[i])) return i + 1;
+  return 0;
+}
 
 // One part of a date, blanks around: one or two digits for the month and
 // day, two or four for the year (a lone year digit is a year half typed).
@@ -83,6 +92,40 @@
   digits = int(p.size());
   return true;
 }
+
+// Two digits below 80 fall in the 2000s: 79 becomes 2079 and 80 becomes 1980, while four digits
+// are taken as typed.
+bool year_part(std::string_view raw, int& y) {
+  int n;
+  if (!date_part(raw, true, y, n)) return false;
+  if (n <= 2) y += y < 80 ? 2000 : 1900;
+  return true;
+}
+
+// Month, day and year with slashes between, as in "1/05/24".
+bool slashed_date(std::string_view text, int& m, int& d, int& y) {
+  size_t s1 = text.find('/');
+  if (s1 == std::string_view::npos) return false;
+  size_t s2 = text.find('/', s1 + 1);
+  // Exactly two slashes are accepted.
+  if (s2 == std::string_view::npos || text.find('/', s2 + 1) != std::string_view::npos) return false;
+  int n;
+  return date_part(text.substr(0, s1), false, m, n) &&
+         date_part(text.substr(s1 + 1, s2 - s1 - 1), false, d, n) &&
+         year_part(text.substr(s2 + 1), y);
+}
+
+// Month name, day, comma and year, as in "Jan  5,2024". Blanks may stand around the day and the
+// year, but none is needed: "Jan15,2024" is read too.
+bool named_date(std::string_view text, int& m, int& d, int& y) {
+  std::string t = ltrim(text);
+  size_t comma = t.find(',');
+  if (comma == std::string::npos || comma < 3) return false;
+  m = month_by_name(t.substr(0, 3));
+  if (m == 0) return false;
+  int n;
+  return date_part(t.substr(3, comma - 3), false, d, n) && year_part(t.substr(comma + 1), y);
+}
 } // namespace
 
 std::string date_mdy(int32_t day) {
@@ -96,25 +139,17 @@
   return buf;
 }
 
+// Reads what date_mdy and date_month_name print. A slash anywhere in the text means the first
+// form; only a text without one is tried as a date with a month name.
 bool parse_mdy(std::string_view text, int32_t& day) {
   if (text.find_first_not_of(" /") == std::string_view::npos) {
     day = 0;
     return true;
   }
-  size_t s1 = text.find('/');
-  if (s1 == std::string_view::npos) return false;
-  size_t s2 = text.find('/', s1 + 1);
-  // Exactly two slashes are accepted.
-  if (s2 == std::string_view::npos || text.find('/', s2 + 1) != std::string_view::npos) return false;
-  int m, d, y, n;
-  if (!date_part(text.substr(0, s1), false, m, n) ||
-      !date_part(text.substr(s1 + 1, s2 - s1 - 1), false, d, n) ||
-      !date_part(text.substr(s2 + 1), true, y, n))
-    return false;
-  // The year is parsed last, so n holds its digit count. Two digits below 80 fall in the 2000s: 79
-  // becomes 2079 and 80 becomes 1980, while four digits are taken as typed.
-  if (n <= 2) y += y < 80 ? 2000 : 1900;
-  if (!valid_date(y, m, d)) return false;
+  int m = 0, d = 0, y = 0;
+  bool slashed = text.find('/') != std::string_view::npos;
+  bool ok = slashed ? slashed_date(text, m, d, y) : named_date(text, m, d, y);
+  if (!ok || !valid_date(y, m, d)) return false;
   day = day_number(y, m, d);
   return true;
 }
@@ -124,7 +159,8 @@
   int y, m, d;
   civil_from_day(day, y, m, d);
   char buf[32];
-  // A four-digit year fills the 11 characters exactly, as in "Jan  5,2024".
+  // A four-digit year fills the 11 characters exactly, as in "Jan  5,2024". A longer one is cut
+  // below, so parse_mdy gives back the right date for four-digit years only.
   std::snprintf(buf, sizeof buf, "%s %2d,%04d", kMonths[m - 1], d, y);
   std::string out = fixed(buf, 11);
   return capitals ? upper(out) : out;
